The check of received remote-control bodies that end early leaves out seven commands: the bind answer, the path info answer, the task list answer, pause, restore, the green channel request and the sendora resource request. The commands it has are cut at only one or two places each. A parser could therefore break its short-body rule, or hand back half a field, unnoticed. Every received command should have a chosen cut with its expected outcome, and every body should also be tried at each shorter length. A command without a chosen cut should fail the tests.

The header states the contract for a body that ends early: the field in which it ends and every field after it read as 0, with texts empty. Some parsers accept such a body and return 0, and the others fail with 1424. That is a rule per command, so it needs a check per command. The table in BodiesThatEndEarlyReadAsZeroAndFailByCommand is where these checks live, and it has no rows for seven of the received commands.

The seven are BOX_BIND_USER_RESP, PATH_INFO_RESP, TASK_LIST_RESP, TASK_PAUSE_REQ, TASK_RESTORE_REQ, OPEN_GREEN_CHANNEL_REQ and ADD_SENDORA_RESOURCE_REQ. Several share a record type with a command that is covered, which probably explains the omission. A shared record does not prove a shared rule, though, because each command has its own parse function. If the pause parser returned 0 for a body cut inside its ids, nothing in this table would notice.

The second weakness is how thin the table is. A row tests one length, picked by hand. An off-by-one in a bound shows only at the length where it matters, and a hand-picked length may miss it. The cost of trying all lengths is small, since the bodies are short and the parsers are plain functions on a buffer.

I therefore want two things. The table gets a row for each missing command, with exact expected words, because an exact outcome is the clearest statement of the rule. Beside it I want a sweep that cuts every body at each shorter length and checks general properties. Writing exact words for every length would be unreadable, and a sweep alone would say less about any particular command.

For the rows I choose cuts that could mislead a parser. PATH_INFO_RESP with result 7 is four bytes long, and I keep three of them. On the little-endian wire those three bytes still contain the 7, so a parser that used what was left would print result=7. The expected words are result=0 with return value 0. At present that body is not tried at all in this table.

TASK_RESTORE_REQ carries one id, and I keep 4 + 7 bytes: the count and all but one byte of the id. The expected outcome is 1424 with ids=[] and req=0. A comparison of the count with the bytes left that is wrong by one would show here. TASK_PAUSE_REQ instead carries two ids and ends three bytes into the second, so that keeping only the whole first id would be caught as well.

The other rows follow from the field widths. OPEN_GREEN_CHANNEL_REQ ends inside its task id and must give req=7 task=0. ADD_SENDORA_RESOURCE_REQ ends inside the length word of its second text, so the URL survives and both later texts are empty. TASK_LIST_RESP lacks the last byte of its interval. BOX_BIND_USER_RESP ends in the message after the result, and since that command accepts a short body, its result of 3 must survive.

The sweep needs complete bodies for all commands, and incoming() already holds a name, a python literal and the expected words for each. Passing those through bodies() avoids a second list of values. bodies() keys its result by command name, so I compare the size of the map with the size of parsers() before going on. That makes a missing command a failure of the test instead of a silent gap.

The expected return value in the sweep depends on the command alone. Every shorter length loses at least part of the last field, so a command that does not accept short bodies must return 1424 at each of them. According to the header, the commands that accept one are REMOTE_CTRL_RESP, BOX_BIND_USER_RESP, BOX_BIND_SUCCESS_NOTICE, BOX_UNBIND_RESP, PATH_INFO_RESP and SETTING_REQ. I prefer one small named set to an extra column in incoming(), which would touch every row there for six exceptions.

The return value alone would not catch a half-read number. The parsed record is already available as field=value words, so I can compare word by word. The description of an empty body gives each field's zero form, and the whole body gives the value that was sent. In any cut record, each word must equal one of those two. An interval or task id assembled from the remaining bytes would match neither, unless it happened to equal the sent value.

That comparison trusts the empty body to give zeros, so this has to be checked too. The field names contain no digits, which means that a digit from 1 to 9 in the empty body's description can only come from a value that should have been 0. One search of the text settles it for every command, without a list of blank descriptions.

Splitting at whitespace has one awkward case, which is a text that itself contains whitespace. The cookie of ADD_NIMBO_RESOURCE_REQ probably does, so the whole body gives more words than the empty one. This does no harm, because the cookie is the last field and every cut leaves it empty. A cut record therefore always has as many words as the empty record, and I assert exactly that before comparing. The whole record needs only at least as many, which I assert as well so that no index runs past its end.

As an example of the sweep, OPEN_GREEN_CHANNEL_REQ with request number 7 and task 12 has a body of 12 bytes, so the lengths 0 to 11 are tried. Lengths 0 to 3 should give req=0 task=0, and lengths 4 to 11 should give req=7 task=0, all with 1424. For PATH_INFO_RESP the lengths 0 to 3 all give result=0 with a return value of 0. The length being tried goes into the trace, so a failure names both the command and the cut.

Finally, the table should not fall behind again. After its loop I collect the names it covers and require each name in parsers() to be among them, so a newly supported command fails until it has a row. The existing rows and their checks stay as they are, and the only new include is the one for std::set. Everything expected here rests on the documented rule for each command, so the parsers themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -675,6 +676,25 @@
     }
 }
 
+// The commands whose parsers accept a body that ends early, as rc_cmd.h states for each command.
+// Every other parser answers such a body with 1424.
+bool accepts_short_body(const std::string& name) {
+    static const std::set<std::string> names = {
+        "REMOTE_CTRL_RESP", "BOX_BIND_USER_RESP", "BOX_BIND_SUCCESS_NOTICE",
+        "BOX_UNBIND_RESP",  "PATH_INFO_RESP",     "SETTING_REQ",
+    };
+    return names.count(name) != 0;
+}
+
+// The "field=value" words of a description, split at whitespace. A text that holds whitespace
+// itself gives more than one word.
+std::vector<std::string> words_of(const std::string& fields) {
+    std::vector<std::string> words;
+    std::istringstream in(fields);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Plain bodies from python, without head.
 std::map<std::string, std::string> bodies(const std::vector<std::pair<std::string, std::string>>& values) {
     // Unlike "rc", the "rc_plain" form gives packets that are not enciphered, so they can be cut
@@ -711,6 +731,13 @@
         {"OPEN_NIMBO_CHANNEL_REQ", "{'request_no': 8, 'task_id': 13, 'open': 1}"},
         {"BOX_SPACE_REQ", "{'request_no': 11, 'paths': [b'C:/a', b'D:/bb']}"},
         {"TASK_PROCESS_RESP", "{'result': 2, 'text': b'', 'interval': 5}"},
+        {"BOX_BIND_USER_RESP", "{'result': 3, 'text': b'why'}"},
+        {"PATH_INFO_RESP", "{'result': 7}"},
+        {"TASK_LIST_RESP", "{'result': 2, 'text': b'ok', 'interval': 30}"},
+        {"TASK_PAUSE_REQ", "{'task_ids': [3, 4], 'request_no': 4}"},
+        {"TASK_RESTORE_REQ", "{'task_ids': [9], 'request_no': 5}"},
+        {"OPEN_GREEN_CHANNEL_REQ", "{'request_no': 7, 'task_id': 12}"},
+        {"ADD_SENDORA_RESOURCE_REQ", "{'request_no': 10, 'url': b'u', 'ref_url': b'r', 'cookie': b'c'}"},
     });
     struct Case {
         const char* name;
@@ -734,12 +761,20 @@
          "ends inside the server time: the flag after it is not read from its bytes"},
         {"BOX_BIND_SUCCESS_NOTICE", 8 + 4 + 2, {0, "user=5 name="}, "the name's bytes cut short"},
         {"BOX_UNBIND_RESP", 4 + 4, {0, "result=4 key="}, "the key missing"},
+        {"BOX_BIND_USER_RESP", 4 + 2, {0, "result=3"}, "ends in the message after the result"},
+        {"PATH_INFO_RESP", 3, {0, "result=0"}, "three bytes of the result are not read as a number"},
         // Failed at the first missing field.
         {"BOX_QUERY_SERVER_ADDR_RESP", 4 + 4 + 8 + 1, {1424, "result=0 address=10.0.0.1 port=0"}, "half a port"},
         {"TASK_LIST_WAKE_UP", 8 + 4 + 2, {1424, "user=7 key=JK vip=0"}, "the VIP level missing"},
         {"TASK_START_REQ", 4 + 8 + 3, {1424, "ids=[] req=0"}, "the ids run out: nothing sized for them"},
         {"ADD_NIMBO_RESOURCE_REQ", 4 + 5 + 5 + 4 + 2, {1424, "req=9 url=u ref=r cookie="}, "the cookie cut short"},
+        {"TASK_PAUSE_REQ", 4 + 8 + 3, {1424, "ids=[] req=0"}, "the second id cut short: the first is not kept either"},
+        {"TASK_RESTORE_REQ", 4 + 7, {1424, "ids=[] req=0"}, "a lone id one byte short"},
+        {"OPEN_GREEN_CHANNEL_REQ", 4 + 5, {1424, "req=7 task=0"}, "ends inside the task id"},
+        {"ADD_SENDORA_RESOURCE_REQ", 4 + 5 + 2, {1424, "req=10 url=u ref= cookie="},
+         "ends inside the second text's length word"},
         // Failed when the last field is missing.
+        {"TASK_LIST_RESP", 4 + 6 + 3, {1424, "result=2 interval=0"}, "the interval one byte short"},
         {"TASK_NEW_REQ", 4 + 9 + 4 + 4 + 1 + 4 + 3 + 2, {1424, "url=9:http://a/ ref= name=1 dir=3:C:/ req=0"},
          "the request number cut short"},
         {"BT_TASK_NEW_REQ", 4 + 3 + 4 + 4 + 2, {1424, "dir=3:C:/ torrent=tt indexes=[] req=0"},
@@ -760,6 +795,48 @@
         EXPECT_EQ(parsed.fields, c.expected.fields);
         // Shows that the failure above comes from the cut and not from the values in the body.
         EXPECT_EQ(parsers().at(c.name)(body).result, 0) << "the whole body parses";
+    }
+    // A command added to parsers() needs a row above as well.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.name);
+    for (const auto& parser : parsers())
+        EXPECT_EQ(covered.count(parser.first), 1u) << parser.first << " has no cut body in the table";
+}
+
+// The table above gives exact outcomes at chosen places; this tries every shorter length of every
+// body. Each cut loses at least part of the last field, so the return value depends on the command
+// alone, and each field must be either whole or zero, never made from the bytes that were left.
+TEST(RemoteControlParsers, EveryCutOfEveryBodyFollowsTheRuleOfItsCommand) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Incoming& c : incoming()) values.emplace_back(c.name, c.values);
+    const std::map<std::string, std::string> full = bodies(values);
+    ASSERT_EQ(full.size(), parsers().size()) << "one body for each received command";
+    for (const Incoming& c : incoming()) {
+        SCOPED_TRACE(c.name);
+        const std::string& body = full.at(c.name);
+        const auto& parse = parsers().at(c.name);
+        const Parsed whole = parse(body);
+        EXPECT_EQ(whole.result, c.expected.result);
+        EXPECT_EQ(whole.fields, c.expected.fields);
+        // An empty body shows how each field looks when it is missing. The field names hold no
+        // digits, so any digit but 0 would be a value that the parser did not clear.
+        const std::string nothing = parse("").fields;
+        EXPECT_EQ(nothing.find_first_of("123456789"), std::string::npos) << nothing;
+        const std::vector<std::string> sent = words_of(whole.fields);
+        const std::vector<std::string> blank = words_of(nothing);
+        // The whole record may have more words: a cookie with whitespace in it is split. It is the
+        // last field, so every cut record has it empty and has as many words as the blank one.
+        ASSERT_LE(blank.size(), sent.size());
+        const int expected_result = accepts_short_body(c.name) ? 0 : 1424;
+        for (size_t keep = 0; keep < body.size(); ++keep) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            const Parsed cut = parse(body.substr(0, keep));
+            EXPECT_EQ(cut.result, expected_result);
+            const std::vector<std::string> words = words_of(cut.fields);
+            ASSERT_EQ(words.size(), blank.size()) << cut.fields;
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_TRUE(words[i] == sent[i] || words[i] == blank[i]) << words[i];
+        }
     }
 }
 
